The geometry tests ask the lightweight polyline for its box, exploded parts, parameters and spline. The 2-D and 3-D polylines, which own vertex objects, get little more than one cubic fit and the filing checks. A mistake in a closing segment, a bulge between vertex objects or a vertex's height could go unnoticed. Cover both kinds with hand values for extents, transforms, explosion, nearest snaps, intersections, parameters and spline conversion, including polylines of a single vertex. Also check that a 2-D polyline moved inside a drawing reads back in its new place.

The gap shows where the tests handle polylines. The extents test builds a bulged polyline with `pline`, which makes a `DrDbPolyline`, and expects the box from (0, -1) to (2, 0). The curve-parameter test likewise walks a `DrDbPolyline` up to its closest-point checks. The polylines that own vertex objects, `DrDb2dPolyline` and `DrDb3dPolyline`, are not asked those questions beside it. The spline test does build one cubic 2-D fit by hand and deletes it at the end.

That matters because the two families keep their data differently. The lightweight polyline holds its vertices inside itself, while the other two collect theirs from separate objects. The arithmetic for an arc is probably shared, but the gathering of points, bulges and the closed flag is probably not. An error there would leave the existing lightweight checks green.

I want two fixed shapes that are easy to work out by hand and reuse them throughout. The first, `sail`, is a closed 2-D polyline. It runs from the origin to (2, 0), follows a half circle with bulge 1 through (3, 1) to (2, 2), and returns straight to the origin. The second, `ramp`, is an open 3-D polyline from the origin to (3, 0, 4) and then to (3, 2, 4), so its segments are 5 and 2 long. One shape brings an arc and a closing segment, the other brings height.

I considered making `pline` generic over the polyline class so that the same shapes run through all three. The classes do not share a vertex interface: one takes a 2-D point with an index, another a vertex object with a bulge, and the 3-D one has no bulge at all. A template would hide those differences behind traits and make a failing value harder to read. Two small builders, `pline2d` and `pline3d`, follow the existing helper's style and keep each expected number next to its shape.

For extents, the closing segment deserves a case where it changes the answer. The `sail` box is the same with or without its closing line, so I also use a square with bulge 1 on its last vertex. Closed, the final half circle runs from (0, 2) to (0, 0) and reaches x = -1, so the box is (-1, 0) to (2, 2). After `makeOpen` that bulge belongs to no segment and the box shrinks to (0, 0) to (2, 2). A single vertex of either class draws nothing, so `getGeomExtents` must answer `eInvalidInput`.

Transforms need more than a turn in the plane. Doubling `sail` and turning it a quarter sends (x, y) to (-2y, 2x), which gives the box (-4, 0) to (0, 6). Turning a fresh one about the x axis stands it up, so y becomes z and the box is (0, 0, 0) to (3, 0, 2). That second case catches an implementation that moves the vertices but forgets the plane they lie in.

Uneven scaling separates the classes. A bulged 2-D polyline cannot stay made of circular arcs under a scale of 2 along x only, so it must refuse and keep its box. A straight 2-D polyline and the 3-D one can follow, and `ramp` then reaches (6, 2, 4). Copying that stretched ramp with a quarter turn should give a box from (-2, 0, 0) to (0, 6, 4) while the source stays put, which shows that the copy does not share vertices with it.

Explosion is where a missing closing segment would be most visible. `sail` must give three parts. The second is an arc about (2, 1) with radius 1 and a sweep of pi, and the third is a line from (2, 2) back to the origin. I check the arc by centre, radius, total angle and box instead of by start and end angle, because those values do not depend on how an angle such as three quarters of a turn is written. Since `explode` appends, I let the open and the closed ramp add to the same array, so the counts go from 3 to 5 and then to 8.

For the nearest snap, the view is from above, so the height has to come from the segment itself and not from the pick. A pick at (1.5, -2, 50) lies nearest the ramp's slope at x = 1.5, where the height is 2, so the answer is (1.5, 0, 2). A pick at (5, 1, 9) over `sail` lands on the bulge at (3, 1). Both are unambiguous, because the other segments are clearly farther away in plan.

Intersections add ordering and projection. The line y = 1.5 cuts the half circle of `sail` at x = 2 + sqrt(0.75) and the closing line at x = 1.5, and points come in the order of the first entity's pieces, so the arc's point is first. The existing line at x = -1 must not meet `sail` even with `kExtendThis`, because closed curves are not extended. The ramp does not touch that line in space, but seen along the ground plane's normal its first segment, extended backwards, crosses it, passing under it at height -4/3. That is a good check that the point returned belongs to the ramp.

The parameters number the vertices, so `ramp` ends at 2 with length 7. Distance 6 is one unit along the second segment, at (3, 1, 4), and the first derivative on the slope is (3, 0, 4). `sail` ends at 3 because the closing segment counts, and its length is 2 + pi + 2 * sqrt(2). Asking for the closest point to (-4, 0) with extension must give the origin, whereas a polyline wrongly treated as open would answer (-4, 0).

For the spline, `sail` should convert to degree 2, and one sample inside each segment should lie on the result. I assert the statuses of the sampling calls, because two points left at their defaults would otherwise agree by accident. The 3-D case exercises the fallback where a spline-fit polyline has no control vertices and its ordinary vertices are the frame. With frame points (0, 0, 0), (1, 2, 2) and (2, 0, 4) the quadratic has its middle at (1, 1, 2).

One case has to live in a drawing, because there the vertices are objects opened by id. I append `sail`, double it while it is open for write, write the drawing and read it back. The polyline found under the same handle must still be closed and must have the box (0, 0) to (6, 4). If the transform reached only the owner and not its vertices, the old (3, 2) corner would come back.

I leave the existing checks untouched and put the new ones next to the lightweight cases they mirror, or in a test of their own where they need several shapes. Shared properties keep the 1e-9 tolerance of the helpers, and lengths and spline distances use the looser tolerances already used for such values. I avoid depending on how the 2-D polyline's elevation combines with a vertex's z, since that would still have to be checked. The opening comment gains a sentence saying that these polylines are covered.

@@ -1,6 +1,7 @@
 // Entity geometry against hand values: extents, transforms and copies, explode, the nearest
 // snap, intersections with each extension, curve parameters, the one-spline conversion,
-// filing of every class on every filer, and what bad input gives.
+// filing of every class on every filer, and what bad input gives. The heavyweight polylines
+// are asked the same things as the lightweight one, from vertex objects of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,39 @@
         p->addVertexAt(i++, point, bulge);
     p->setClosed(closed);
     return p;
+}
+
+// The heavyweight polylines, of no drawing, with vertex objects of their own.
+std::unique_ptr<DrDb2dPolyline> pline2d(std::initializer_list<std::pair<DrGePoint3d, double>> vertices,
+                                        bool closed = false)
+{
+    auto p = std::make_unique<DrDb2dPolyline>();
+    for (const auto& [position, bulge] : vertices)
+        p->appendVertex(new DrDb2dVertex(position, bulge));
+    if (closed)
+        p->makeClosed();
+    return p;
+}
+
+std::unique_ptr<DrDb3dPolyline> pline3d(std::initializer_list<DrGePoint3d> vertices)
+{
+    auto p = std::make_unique<DrDb3dPolyline>();
+    for (const DrGePoint3d& position : vertices)
+        p->appendVertex(new DrDb3dPolylineVertex(position));
+    return p;
+}
+
+// Closed: along x to (2, 0), a half circle through (3, 1) to (2, 2), straight back to the
+// origin.
+std::unique_ptr<DrDb2dPolyline> sail()
+{
+    return pline2d({{{0, 0, 0}, 0}, {{2, 0, 0}, 1}, {{2, 2, 0}, 0}}, true);
+}
+
+// Open: 5 up a slope to (3, 0, 4), then 2 level along y.
+std::unique_ptr<DrDb3dPolyline> ramp()
+{
+    return pline3d({{0, 0, 0}, {3, 0, 4}, {3, 2, 4}});
 }
 
 class Geometry : public dbtest::DbTest {
@@ -86,6 +120,15 @@
     // A bulged polyline: the half circle below the chord (0,0)-(2,0).
     auto p = pline({{{0, 0}, 1}, {{2, 0}, 0}});
     expectBox(*p, {0, -1, 0}, {2, 0, 0});
+    // From vertex objects: a bulge on the last vertex counts only while closed.
+    auto tab = pline2d({{{0, 0, 0}, 0}, {{2, 0, 0}, 0}, {{2, 2, 0}, 0}, {{0, 2, 0}, 1}}, true);
+    expectBox(*tab, {-1, 0, 0}, {2, 2, 0});
+    ASSERT_EQ(tab->makeOpen(), Drft::eOk);
+    expectBox(*tab, {0, 0, 0}, {2, 2, 0});
+    expectBox(*ramp(), {0, 0, 0}, {3, 2, 4});
+    DrDbExtents none;
+    EXPECT_EQ(pline2d({{{1, 1, 0}, 0}})->getGeomExtents(none), Drft::eInvalidInput);
+    EXPECT_EQ(pline3d({{1, 1, 0}})->getGeomExtents(none), Drft::eInvalidInput);
 
     // A reference scaled by 2 and turned a quarter: the block's line (0,0)-(1,0) stands at
     // (10,0)-(10,2).
@@ -190,6 +233,34 @@
     EXPECT_EQ(reference.transformBy(uneven), Drft::eInvalidInput);
 }
 
+TEST_F(Geometry, HeavyweightPolylinesMoveWithTheirVertices)
+{
+    // Doubled and turned a quarter; then a fresh one stood up out of its plane.
+    DrGeMatrix3d turn = DrGeMatrix3d::rotation(kPi / 2, {0, 0, 1});
+    auto flat = sail();
+    ASSERT_EQ(flat->transformBy(DrGeMatrix3d::scaling(2) * turn), Drft::eOk);
+    expectBox(*flat, {-4, 0, 0}, {0, 6, 0});
+    flat = sail();
+    ASSERT_EQ(flat->transformBy(DrGeMatrix3d::rotation(kPi / 2, {1, 0, 0})), Drft::eOk);
+    expectBox(*flat, {0, 0, 0}, {3, 0, 2});
+    // Uneven scaling: with an arc it is refused and all stays; straight segments follow.
+    DrGeMatrix3d uneven;
+    uneven.setToScaling(DrGeScale3d(2, 1, 1));
+    EXPECT_EQ(flat->transformBy(uneven), Drft::eInvalidInput);
+    expectBox(*flat, {0, 0, 0}, {3, 0, 2});
+    auto straight = pline2d({{{1, 1, 0}, 0}, {{2, 3, 0}, 0}});
+    ASSERT_EQ(straight->transformBy(uneven), Drft::eOk);
+    expectBox(*straight, {2, 1, 0}, {4, 3, 0});
+    auto space = ramp();
+    ASSERT_EQ(space->transformBy(uneven), Drft::eOk);
+    // A copy has vertices of its own: the source stays where it is.
+    DrDbEntity* copy = nullptr;
+    ASSERT_EQ(space->getTransformedCopy(turn, copy), Drft::eOk);
+    std::unique_ptr<DrDbEntity> owned(copy);
+    expectBox(*copy, {-2, 0, 0}, {0, 6, 4});
+    expectBox(*space, {0, 0, 0}, {6, 2, 4});
+}
+
 TEST_F(Geometry, PolylinesExplodeIntoLinesAndArcs)
 {
     auto p = pline({{{0, 0}, 0}, {{2, 0}, -1}, {{4, 0}, 0}, {{4, 3}, 0}});
@@ -220,6 +291,33 @@
     EXPECT_EQ(lone->intersectWith(&other, DrDb::kOnBothOperands, points), Drft::eInvalidInput);
 }
 
+TEST_F(Geometry, HeavyweightPolylinesExplodeWithTheirClosingSegment)
+{
+    DrArray<void*> parts;
+    ASSERT_EQ(sail()->explode(parts), Drft::eOk);
+    ASSERT_EQ(parts.length(), 3);
+    auto* arc = dynamic_cast<DrDbArc*>(static_cast<DrDbEntity*>(parts[1]));
+    auto* back = dynamic_cast<DrDbLine*>(static_cast<DrDbEntity*>(parts[2]));
+    ASSERT_TRUE(arc && back);
+    expectPoint(arc->center(), 2, 1);
+    EXPECT_NEAR(arc->radius(), 1, kTol);
+    EXPECT_NEAR(arc->totalAngle(), kPi, kTol);
+    expectBox(*arc, {2, 0, 0}, {3, 2, 0});
+    expectPoint(back->startPoint(), 2, 2), expectPoint(back->endPoint(), 0, 0);
+    // The ramp adds two lines while open and three once closed.
+    auto space = ramp();
+    ASSERT_EQ(space->explode(parts), Drft::eOk);
+    ASSERT_EQ(parts.length(), 5);
+    ASSERT_EQ(space->makeClosed(), Drft::eOk);
+    ASSERT_EQ(space->explode(parts), Drft::eOk);
+    ASSERT_EQ(parts.length(), 8);
+    auto* closing = dynamic_cast<DrDbLine*>(static_cast<DrDbEntity*>(parts[7]));
+    ASSERT_NE(closing, nullptr);
+    expectPoint(closing->startPoint(), 3, 2, 4), expectPoint(closing->endPoint(), 0, 0, 0);
+    for (void* part : parts)
+        delete static_cast<DrDbEntity*>(part);
+}
+
 TEST_F(Geometry, NearestSnapSeesAlongTheView)
 {
     DrDbLine line({0, 0, 0}, {10, 0, 5});
@@ -236,6 +334,17 @@
     ASSERT_EQ(circle.getOsnapPoints(DrDb::kOsModeNear, 0, {3, 4, 7}, {}, DrGeMatrix3d::kIdentity, points, ids),
               Drft::eOk);
     expectPoint(points[0], 1.2, 1.6);
+    // Polylines answer from the segment nearest in the view, at the height it has there.
+    points.removeAll();
+    ASSERT_EQ(ramp()->getOsnapPoints(DrDb::kOsModeNear, 0, {1.5, -2, 50}, {}, DrGeMatrix3d::kIdentity, points, ids),
+              Drft::eOk);
+    ASSERT_EQ(points.length(), 1);
+    expectPoint(points[0], 1.5, 0, 2);
+    points.removeAll();
+    ASSERT_EQ(sail()->getOsnapPoints(DrDb::kOsModeNear, 0, {5, 1, 9}, {}, DrGeMatrix3d::kIdentity, points, ids),
+              Drft::eOk);
+    ASSERT_EQ(points.length(), 1);
+    expectPoint(points[0], 3, 1);
     EXPECT_EQ(circle.getOsnapPoints(DrDb::kOsModeEnd, 0, {3, 4, 0}, {}, DrGeMatrix3d::kIdentity, points, ids),
               Drft::eInvalidInput);
 }
@@ -295,6 +404,21 @@
     EXPECT_NEAR(std::fabs(found[0].x), 1, kTol);
     EXPECT_NEAR(found[0].z, 2, kTol);
 
+    // The sail's points come in the order of its segments: the half circle, then the closing
+    // line. Closed, it is not extended to the line x = -1.
+    DrDbLine level({-1, 1.5, 0}, {5, 1.5, 0});
+    found = meet(*sail(), level, DrDb::kOnBothOperands);
+    ASSERT_EQ(found.size(), 2u);
+    expectPoint(found[0], 2 + std::sqrt(0.75), 1.5);
+    expectPoint(found[1], 1.5, 1.5);
+    EXPECT_TRUE(meet(*sail(), across, DrDb::kExtendThis).empty());
+    // The ramp extended backwards passes under that line: only the projection finds it.
+    EXPECT_TRUE(meet(*ramp(), across, DrDb::kExtendThis).empty());
+    EXPECT_TRUE(meet(*ramp(), across, DrDb::kOnBothOperands, &ground).empty());
+    found = meet(*ramp(), across, DrDb::kExtendThis, &ground);
+    ASSERT_EQ(found.size(), 1u);
+    expectPoint(found[0], -1, 0, -4.0 / 3);
+
     // A line of no length is no curve; a null entity is no argument.
     DrDbLine dot({1, 1, 0}, {1, 1, 0});
     DrArray<DrGePoint3d> points;
@@ -341,6 +465,26 @@
     expectPoint(closest, 0.5, 0);
     ASSERT_EQ(path->getClosestPointTo({-4, 1, 0}, closest, true), Drft::eOk);
     expectPoint(closest, -4, 0);  // on the first segment extended backwards
+
+    // The heavyweight polylines: 5 up the slope and 2 level; the sail with its way back.
+    auto climb = ramp();
+    ASSERT_EQ(climb->getDistAtParam(2, dist), Drft::eOk);
+    EXPECT_NEAR(dist, 7, 1e-8);
+    ASSERT_EQ(climb->getPointAtDist(6, p), Drft::eOk);
+    expectPoint(p, 3, 1, 4);
+    ASSERT_EQ(climb->getFirstDeriv(0.5, d), Drft::eOk);
+    expectPoint(DrGePoint3d::kOrigin + d, 3, 0, 4);
+    EXPECT_EQ(climb->getPointAtParam(2.5, p), Drft::eInvalidInput);
+    auto round = sail();
+    ASSERT_EQ(round->getEndParam(param), Drft::eOk);
+    EXPECT_NEAR(param, 3, kTol);
+    ASSERT_EQ(round->getDistAtParam(3, dist), Drft::eOk);
+    EXPECT_NEAR(dist, 2 + kPi + 2 * std::sqrt(2.0), 1e-8);
+    ASSERT_EQ(round->getPointAtParam(1.5, p), Drft::eOk);
+    expectPoint(p, 3, 1);
+    ASSERT_EQ(round->getClosestPointTo({-4, 0, 0}, closest, true), Drft::eOk);
+    expectPoint(closest, 0, 0);  // closed: nothing to extend
+    EXPECT_EQ(pline2d({{{1, 1, 0}, 0}})->getEndParam(param), Drft::eInvalidInput);
 
     auto lone = pline({{{1, 1}, 0}});
     EXPECT_EQ(lone->getEndParam(param), Drft::eInvalidInput);
@@ -393,6 +537,37 @@
     expectPoint(found[0], 3 * (1 - t) * (1 - t) * t + 9 * (1 - t) * t * t + 4 * t * t * t, 1);
     expectPoint(found[1], 4 - found[0].x, 1);
     delete fit;
+}
+
+TEST_F(Geometry, HeavyweightPolylinesBecomeOneSpline)
+{
+    auto flat = sail();
+    DrDbSpline* spline = nullptr;
+    ASSERT_EQ(flat->getSpline(spline), Drft::eOk);
+    std::unique_ptr<DrDbSpline> owned(spline);
+    EXPECT_EQ(spline->degree(), 2);
+    for (double t : {0.5, 1.5, 2.5}) {  // one in each segment
+        DrGePoint3d onPolyline, onSpline;
+        ASSERT_EQ(flat->getPointAtParam(t, onPolyline), Drft::eOk) << t;
+        ASSERT_EQ(spline->getClosestPointTo(onPolyline, onSpline), Drft::eOk) << t;
+        EXPECT_NEAR(onSpline.distanceTo(onPolyline), 0, 1e-7) << t;
+    }
+    // A quadratic fit without control vertices takes its own vertices as the frame: its
+    // middle is (first + 2 * second + third) / 4.
+    auto frame = pline3d({{0, 0, 0}, {1, 2, 2}, {2, 0, 4}});
+    ASSERT_EQ(frame->setPolyType(DrDb::k3dQuadSplinePoly), Drft::eOk);
+    ASSERT_EQ(frame->getSpline(spline), Drft::eOk);
+    owned.reset(spline);
+    EXPECT_EQ(spline->degree(), 2);
+    EXPECT_EQ(spline->numControlPoints(), 3);
+    double end = 0;
+    ASSERT_EQ(spline->getEndParam(end), Drft::eOk);
+    DrGePoint3d middle;
+    ASSERT_EQ(spline->getPointAtParam(end / 2, middle), Drft::eOk);
+    expectPoint(middle, 1, 1, 2);
+    DrDbSpline* none = nullptr;
+    EXPECT_EQ(pline3d({{1, 1, 0}})->getSpline(none), Drft::eInvalidInput);
+    EXPECT_EQ(none, nullptr);
 }
 
 // ---- filing ---------------------------------------------------------------------------
@@ -530,6 +705,27 @@
     three->close();
 }
 
+TEST_F(Filing, A2dPolylineMovedInADrawingReadsBackMoved)
+{
+    const DrDbObjectId id = append(sail().release());
+    auto* flat = open<DrDb2dPolyline>(id, DrDb::kForWrite);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->transformBy(DrGeMatrix3d::scaling(2)), Drft::eOk);
+    flat->close();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(drdbWriteDrawing(db.get(), 25, bytes), Drft::eOk);
+    DrDbDatabase* read = nullptr;
+    ASSERT_EQ(drdbReadDrawing(bytes.data(), bytes.size(), read), Drft::eOk);
+    std::unique_ptr<DrDbDatabase> other(read);
+    DrDbObjectId moved;
+    ASSERT_EQ(other->getDrDbObjectId(moved, false, id.handle()), Drft::eOk);
+    flat = open<DrDb2dPolyline>(moved, DrDb::kForRead);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(flat->isClosed());
+    expectBox(*flat, {0, 0, 0}, {6, 4, 0});
+    flat->close();
+}
+
 TEST_F(Filing, DamagedRecordsAndFilerFaultsAddNothing)
 {
     // An arc whose radius reads as 0 is no arc: 90.
